A disabled TdxfPictureButton looks exactly like an enabled one, and in the dxfFlat style it still switches to its hot face when the pointer is over it. Users cannot tell that clicking will do nothing. Draw a disabled button in muted grey tones against the button colour, without the hover effect, and keep a pressed one recognisable as pressed. Enabled buttons should look as they do now.

paintEvent picks one of three faces from DrawnPressed(), FStyle and Inside(), and draws it unchanged. It never asks Enabled(), although TdxfShapedButton has that state and a disabled button ignores presses and raises no click. The picture therefore promises a reaction that does not come. The dxfFlat style makes this worse, because Inside() alone is enough to select fcHot, so a dead button still lights up under the pointer.

I want the muted look to be derived from the face that would be drawn anyway. A fourth TFace value would need a larger FFaces array and a header change, and BuildFace would have to repeat its edge rules for it. Lowering the painter's opacity over the filled background would be shorter, but it keeps the hues, so a bright glyph would still look active. A small helper, Faded, instead takes the grey value of each pixel and averages it with the button colour. It works on its own copy of the face, so the images in FFaces stay intact and the normal look returns once the button is enabled again. The cost is one pass over a small image per paint of a disabled button, which I accept.

Take a button colour of (240, 240, 240). A red glyph pixel (255, 0, 0) is painted as (255, 0, 0) today even when the button is disabled. Its qGray value is 87, so it becomes (163, 163, 163). A black pixel becomes (120, 120, 120) instead of staying black. Pixels that already equal the button colour must be skipped: on a tinted parent, averaging them with their own grey would shift them and make the face stand out from the strip at the right and bottom. For the same reason the fill and the helper should use one colour value, read once in paintEvent. If the parent's colour changes after a face was built, the face's old background would probably be faded as well, but such a face already differs from the strip.

The hot face now also requires Enabled(). DrawnPressed() keeps its priority, so a button that is disabled while drawn pressed shows a faded pressed face, including any dither pattern in it. With Enabled() true, the selection and the drawn image are the same as before. BuildFace keeps its signature and results, so the tests that call it directly are not affected, nor is the form that sets dxfHighlight without a dither colour. What I still have to check is that SetEnabled triggers a repaint; it probably does, but otherwise the new look would only appear at the next paint.

A test should render a disabled button with a red glyph on a known parent colour and expect the averaged grey inside the glyph and the exact parent colour in the background. A second case should put the pointer over a disabled dxfFlat button and expect the same picture as without the pointer. A third should enable the button again and expect the original colours.

@@ -36,6 +36,22 @@
         for (int x = 0; x < img.width(); ++x)
             if ((x + y) % 2 == 0)
                 img.setPixel(x, y, c);
+}
+
+// The look of a disabled button: the picture turned to grey and moved halfway to the button
+// colour c. Pixels that already have that colour are left alone, so that a tinted background
+// keeps its tint and still matches the strip beside the face.
+QImage Faded(QImage face, QRgb c) {
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb p = face.pixel(x, y);
+            if (p == c)
+                continue;
+            const int grey = qGray(p);
+            face.setPixel(x, y, qRgb((grey + qRed(c)) / 2, (grey + qGreen(c)) / 2,
+                                     (grey + qBlue(c)) / 2));
+        }
+    return face;
 }
 
 } // namespace
@@ -282,9 +298,14 @@
     QPainter p(this);
     // The control is two pixels wider and higher than the face, so the strip at the right and
     // bottom needs its own fill.
-    p.fillRect(rect(), Color());
-    const TFace face = DrawnPressed()                    ? fcPressed
-                       : (FStyle == dxfFlat && Inside()) ? fcHot
-                                                         : fcNormal;
-    p.drawImage(0, 0, FFaces[face]);
-}
+    const QColor c = Color();
+    p.fillRect(rect(), c);
+    // A disabled button ignores presses, so it does not light up under the pointer either. One
+    // that is drawn pressed keeps its pressed face, faded like the others.
+    const bool hot = Enabled() && FStyle == dxfFlat && Inside();
+    const TFace face = DrawnPressed() ? fcPressed : hot ? fcHot : fcNormal;
+    if (Enabled())
+        p.drawImage(0, 0, FFaces[face]);
+    else
+        p.drawImage(0, 0, Faded(FFaces[face], c.rgb()));
+}
